Most unit tests of the card emulator send their commands through Zirvan_command, while Zirvan_packet gets only a few special cases. A packet path that misplaced a parameter or reported a wrong result nibble could therefore pass. The tests should show that the unit settings, the command result table, the K-module times, a short motor move, the busy refusal during an AutoPM ramp and module status requests give the same outcome when sent as packets. They should also show that packets and commands act on one unit, and that re-initialising brings back the default unit settings.

The card library offers two ways to give the unit an order. Zirvan_command takes a code and six parameters, and Zirvan_packet takes a run of words that the caller lays out itself. The control program can use either, so both have to reach the unit with the same meaning. The tests at the places I touch mostly use the first way, through the fixture's Command.

The packet path is not untested. The AutoPM test polls with a six-word packet 0x300A, and the exchange test ends with a refused status packet whose word 255 comes back as 0x3202. These cases say little about parameters after the first one, or about settings. If packet handling read the second parameter from the wrong word, the checks on trigger settings, K-module times and motor targets would still pass, because they never go through a packet.

The interface comment fixes the layout. The command word is the last word of the request, the parameters come before it in reverse order, and a full command request has seven words. The reply has 256 in word 0, and word 255 is the command word with the unit's result in bits 8..11. That is enough to write one helper, SendPacket, which takes the same arguments as Command after the library, builds the request and returns the result.

I put the check of the reply's first and last words inside SendPacket. Each packet sent through it then checks its framing as well as its result, and a test does not have to remember to do so. The expected last word is the code masked with 0xF0FF, with the low nibble of the result placed in bits 8..11. The mask matters because a request may carry something in those bits, and the result must replace it and not be mixed with it.

Take Command(0x3005, 3, 2000) during an AutoPM ramp, which must answer 0x10000003. Today only that returned number is checked. With SendPacket the request has 0x3005 in word 255, 3 in word 254 and 2000 in word 253. The same 0x10000003 must come back, and word 255 of the reply must read 0x3305. A reply that kept 0x3005 there would fail, although the returned number alone could look right.

The motor move shows the parameter order. SendPacket(card, 0x301F, 3, 5, 0) puts the motor number in word 254, the low half of the target in word 253 and the high half in word 252. The status of slot 2 must then show a target of 5, and once the motor is ready a position of 5 with no move outstanding. If the two halves were swapped, the target would become 5 times 65536, and the first check would catch it. The move goes back from 20, so it is short and also covers the downward direction on this motor.

For the result table I want the same rows, not a second list that can drift from the first. Some orders change the unit, however, and a second pass over a used unit could meet a different state. I therefore replace the unit before the packet pass. The rows then run in the same order from the same starting point, and the expected values stay valid without assuming that every order can be repeated.

Restart does this by calling finalise and then initialise, which the interface describes as creating the unit afresh. It returns only the result of initialise, because the fixture's TearDown does not check finalise either, and I do not want to bring in an expectation that nothing else states. The caller asserts on the returned value, so a failed restart ends the test before any packet goes out.

The settings test benefits from the restart in its own right. After the command round, words 170, 171 and 121 hold 0, 1000 and 5. If I sent the packets straight away, those words would already have the expected values, and packets that did nothing would pass. After Restart I first check for 1, 250 and 1, the defaults of a fresh unit, and only then send the packets. This also pins that re-initialising really discards the old settings.

The K-module times need a different guard against stale values. I could restart there too, but the test has just restored the defaults, and distinct values are simpler. The packet round sends 0x0001, 0x1111 for the on time and 0x0002, 0x0222 for the off time, so the status must read 0x00011111 and 0x00020222. The command round leaves 0x00012345 and 0x00020500, so leftovers cannot satisfy the new checks. The all-off time then goes to 3000 and back to 3500, which makes the restore by packet observable.

Status requests deserve their own test, because their answer is the whole block and not just a result. For slots 0 to 3 I send three words and compare the module type and words 244 and 243 with what Status returns. I do not compare whole blocks, since a status image can probably hold readings that change between two requests. Slots 4 and 10 must be refused with 0x10000002 through a packet as well.

The last test mixes the two ways, because identical results would not prove that they share state. An amplitude of 16384 goes by packet and 32768 by command, and the status must follow each. A motor key sent by command is used by a position change sent by packet, and then the other way round. Motor 2 ends with 7000 as position, target and calibration value, while motor 1 on the same module stays at 80000.

I considered making Command itself alternate between the two ways, which would cover every test at once. It lives in the shared fixture, though, and a failure would no longer say which way went wrong. Parameterising the whole suite would rename the existing tests and repeat the slow motor moves. A free function beside the other local helpers avoids both, and the existing checks keep their form.

The timing risk is small. The busy check by packet comes directly after the one by command, and the comment there gives the ramp a minimum duration of 100.5 ms. The motor move covers 15 steps at 10000 steps per second, and Eventually waits for it. The new expectations otherwise rest on values that the tests already establish or on the documented layout, so I expect them to pass with the emulator as it stands.

@@ -16,6 +16,31 @@
     double x = std::exp(-((tenths / 10.0) - 160.0) / 100.0) * 52428.0 + 16384.0 - 2500.0;
     x = std::fmin(std::fmax(x, 90.0), 65535.0);
     return static_cast<int>(x + 0.5);
+}
+
+// Sends a command through the packet exchange: seven words at the end of the
+// block, the command word last and the parameters before it in reverse order.
+// Checks the first and last word of the reply and returns the result.
+int32_t SendPacket(const CardLibrary& card, uint32_t code, int32_t p1 = 0, int32_t p2 = 0,
+                   int32_t p3 = 0, int32_t p4 = 0, int32_t p5 = 0, int32_t p6 = 0) {
+    const int32_t params[6] = {p1, p2, p3, p4, p5, p6};
+    Block block{};
+    block[255] = static_cast<uint16_t>(code);
+    for (int i = 0; i < 6; ++i)
+        block[254 - i] = static_cast<uint16_t>(params[i]);
+    int32_t count = ZIRVAN_COMMAND_WORDS;
+    const int32_t result = card.packet(kUnit, block.data(), &count);
+    EXPECT_EQ(block[0], 256) << std::hex << code;
+    // The unit's result replaces bits 8..11 of the command word.
+    const int answered = static_cast<int>(code & 0xF0FF) | ((result & 0xF) << 8);
+    EXPECT_EQ(block[255], answered) << std::hex << code;
+    return result;
+}
+
+// Replaces the unit with a fresh one; the result of the initialisation.
+int32_t Restart(const CardLibrary& card) {
+    card.finalise();
+    return card.initialise();
 }
 
 } // namespace
@@ -70,6 +95,20 @@
     EXPECT_EQ(s[170], 0);
     EXPECT_EQ(s[171], 1000);
     EXPECT_EQ(s[121], 1 + 0 + 4);
+
+    // A fresh unit has the defaults again; then the same settings as packets.
+    ASSERT_EQ(Restart(card), 0);
+    const Block fresh = Status(-1);
+    EXPECT_EQ(fresh[170], 1);
+    EXPECT_EQ(fresh[171], 250);
+    EXPECT_EQ(fresh[121], 1);
+    EXPECT_EQ(SendPacket(card, 0x300D, 0), 0);
+    EXPECT_EQ(SendPacket(card, 0x300F, 1000), 0);
+    EXPECT_EQ(SendPacket(card, 0x300E, 5, 1, 0, 1), 0);
+    const Block sent = Status(-1);
+    EXPECT_EQ(sent[170], 0);
+    EXPECT_EQ(sent[171], 1000);
+    EXPECT_EQ(sent[121], 1 + 0 + 4);
 }
 
 TEST_F(CardTest, ModuleStatusImagesCarryWhatTheControlProgramReads) {
@@ -150,6 +189,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Command(c.code, c.p1, c.p2, c.p3), c.expected) << std::hex << c.code;
     EXPECT_EQ(Status(3)[174], 1000); // the HV set through 0x3F05
+
+    // The same cases as packets, on a fresh unit so that they meet the same state.
+    ASSERT_EQ(Restart(card), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(SendPacket(card, c.code, c.p1, c.p2, c.p3), c.expected) << std::hex << c.code;
+    EXPECT_EQ(Status(3)[174], 1000);
 }
 
 TEST_F(CardTest, FlashKeyGatesSettings) {
@@ -203,6 +248,22 @@
     ASSERT_EQ(Command(0x304B, 5, kKey), 0);
     EXPECT_EQ(Command(0x304C, 5), 0);
     EXPECT_EQ(Word32(Status(5), 174), 3500u);
+
+    // Packets put their times in the same words; the values differ from those above.
+    for (const Case& c : cases) {
+        ASSERT_EQ(SendPacket(card, 0x304B, 5, kKey), 0);
+        ASSERT_EQ(SendPacket(card, c.code, 5, 0x0001, 0x1111, 0x0002, 0x0222), 0)
+            << std::hex << c.code;
+        const Block sent = Status(5);
+        EXPECT_EQ(Word32(sent, c.onWord), 0x00011111u) << std::hex << c.code;
+        EXPECT_EQ(Word32(sent, c.offWord), 0x00020222u) << std::hex << c.code;
+    }
+    ASSERT_EQ(SendPacket(card, 0x304B, 5, kKey), 0);
+    ASSERT_EQ(SendPacket(card, 0x305E, 5, 0, 3000), 0);
+    EXPECT_EQ(Word32(Status(5), 174), 3000u);
+    ASSERT_EQ(SendPacket(card, 0x304B, 5, kKey), 0);
+    EXPECT_EQ(SendPacket(card, 0x304C, 5), 0);
+    EXPECT_EQ(Word32(Status(5), 174), 3500u);
 }
 
 TEST_F(CardTest, MotorMovesToItsTarget) {
@@ -213,6 +274,14 @@
     const Block done = Status(2);
     EXPECT_EQ(Word32(done, 198 + 8), 20u);
     EXPECT_EQ(Word32(done, 198 + 4), 0u);
+
+    // Back to 5, sent as a packet.
+    ASSERT_EQ(SendPacket(card, 0x301F, 3, 5, 0), 0);
+    EXPECT_EQ(Word32(Status(2), 198 + 6), 5u);
+    ASSERT_TRUE(Eventually([&] { return Status(2)[198 + 1] & 1; }));
+    const Block back = Status(2);
+    EXPECT_EQ(Word32(back, 198 + 8), 5u);
+    EXPECT_EQ(Word32(back, 198 + 4), 0u);
 
     // Motor 1 from 80000 to 0 takes 8 s: part-way, it has left 80000 and
     // approaches 0.
@@ -250,6 +319,7 @@
     // Type 2: minimum duration 100.5 ms.
     ASSERT_EQ(Command(0x3009, 3, 52400, 20, 10000, 2000), 0);
     EXPECT_EQ(Command(0x3005, 3, 2000), 0x10000003);
+    EXPECT_EQ(SendPacket(card, 0x3005, 3, 2000), 0x10000003);
 
     // Poll as the control program does: a six-word packet 0x300A.
     const int target = LampAt(4369); // motor 1 at 80000: 436.9 nm
@@ -316,6 +386,51 @@
     EXPECT_EQ(bad[255], 0x3202);
 }
 
+TEST_F(CardTest, StatusPacketsCarryTheModuleImages) {
+    for (int slot = 0; slot < 4; ++slot) {
+        // Three words are enough: slot, mode and command word.
+        Block image{};
+        image[255] = 0x3002;
+        image[254] = 2;
+        image[253] = static_cast<uint16_t>(slot);
+        int32_t count = 3;
+        ASSERT_EQ(card.packet(kUnit, image.data(), &count), 0) << "slot " << slot;
+        const Block s = Status(slot);
+        EXPECT_EQ(image[0], 256) << "slot " << slot;
+        EXPECT_EQ(image[255], 0x3002) << "slot " << slot;
+        EXPECT_EQ(image[2] >> 8, s[2] >> 8) << "slot " << slot;
+        EXPECT_EQ(image[244], s[244]) << "slot " << slot;
+        EXPECT_EQ(image[243], s[243]) << "slot " << slot;
+    }
+    // An empty slot and a slot number above 9.
+    EXPECT_EQ(SendPacket(card, 0x3002, 2, 4), 0x10000002);
+    EXPECT_EQ(SendPacket(card, 0x3002, 2, 10), 0x10000002);
+}
+
+TEST_F(CardTest, PacketsAndCommandsReachTheSameUnit) {
+    // A value set one way is replaced by a value set the other way.
+    ASSERT_EQ(SendPacket(card, 0x3029, 5, 16384), 0);
+    EXPECT_EQ(Status(0)[179], 16384);
+    ASSERT_EQ(Command(0x3029, 5, 32768), 0);
+    EXPECT_EQ(Status(0)[179], 32768);
+    ASSERT_EQ(Command(0x3005, 3, 1000), 0);
+    EXPECT_EQ(Status(3)[174], 1000);
+    ASSERT_EQ(SendPacket(card, 0x3005, 3, 2000), 0);
+    EXPECT_EQ(Status(3)[174], 2000);
+
+    // A motor key sent one way serves the setting sent the other way.
+    ASSERT_EQ(Command(0x301A, 2, kKey), 0);
+    ASSERT_EQ(SendPacket(card, 0x3023, 2, 7000, 0), 0);
+    ASSERT_EQ(SendPacket(card, 0x301A, 2, kKey), 0);
+    ASSERT_EQ(Command(0x3022, 2), 0);
+    const Block cm = Status(1);
+    EXPECT_EQ(Word32(cm, 169 + 8), 7000u);
+    EXPECT_EQ(Word32(cm, 169 + 6), 7000u);
+    EXPECT_EQ(Word32(cm, 169 + 2), 7000u);
+    // Motor 1 on the same module keeps its position.
+    EXPECT_EQ(Word32(cm, 198 + 8), 80000u);
+}
+
 TEST_F(CardTest, ProgramDownloadChecksBlocks) {
     auto block = [](uint16_t type, uint16_t number, uint16_t length) {
         Block b{};
